Reading a server reply in the shift client does avoidable work: the payload's "data" member is looked up twice, and listing open shifts copies the reply's array and regrows the result as it fills. Make this cheaper, with the same shifts returned for the same replies.

The cost sits in two steps that run while replies are read. `extractPayload` asks `root.contains("data")` and then `root.value("data")`, so an enveloped reply pays for the same key search twice. `parseShifts` loops directly over `payload->toArray()`. That temporary is not const, so the range-for picks the non-const `begin()` of `QJsonArray`, which detaches. The array still shares its storage with `payload`, so detaching copies the element table and takes a reference on each nested object, although the loop only reads. The result list also starts without capacity, so it reallocates and moves `ShiftModel` values, which are large records, as it grows.

For the payload, one `value()` call is enough, because `QJsonObject` returns an undefined value for a missing key and only for that. For `{"success": true, "data": null}` the present lines search for "success" once and "data" twice, then return a JSON null. The new lines search for each key once and return the same JSON null, since null is not undefined. The check therefore has to be `isUndefined()`; `isNull()` would wrongly fall through to `return *reply`. An object without "data" still falls through to `*reply`.

For the list, I hold the array in a const local, which selects the const iterators and leaves the shared storage alone, and I reserve its size in `out` before the loop. With a payload of `[{"id":"s1"}, 5, {"id":"s2"}]`, both versions give two shifts in the same order. Today the three-element array is copied first; afterwards it is read in place, and `out` has room for three. The unused slot for a skipped entry is a small price compared with counting the objects in a separate pass.

I considered having the active-shift lookup stop building records at the first match, since it goes through this list. However, `ShiftModel::fromMap` raises `JsonReadError` for a malformed member, so stopping early could hide an error that callers get today. I leave that alone. Tests should pin down the null "data" case, an object without "data", and a mixed list that keeps its order and skips the number.

@@ -51,9 +51,11 @@
     // Only a literal false counts as failure. A missing "success" is undefined, which is not equal
     // to false, so plain records without an envelope get through.
     if (root.value(QStringLiteral("success")) == QJsonValue(false)) return std::nullopt;
-    // Tests presence, not content: {"data": null} returns a JSON null rather than none, and the
-    // callers' own type checks then turn it down.
-    if (root.contains(QStringLiteral("data"))) return root.value(QStringLiteral("data"));
+    // Tests presence, not content, with a single lookup: only a missing "data" is undefined, so
+    // {"data": null} returns a JSON null rather than none, and the callers' own type checks then
+    // turn it down.
+    QJsonValue data = root.value(QStringLiteral("data"));
+    if (!data.isUndefined()) return data;
     return *reply;
 }
 
@@ -84,7 +86,12 @@
     // A refused or lost reply gives an empty list too, so callers cannot tell it from a branch
     // without open shifts.
     if (!payload || !payload->isArray()) return out;
-    for (const QJsonValue& entry : payload->toArray()) {
+    // Const, so that the loop reads the array in place: the non-const begin() of a temporary would
+    // detach it from the payload and copy it.
+    const QJsonArray entries = payload->toArray();
+    // Room for every entry at once; entries skipped below only leave some of it unused.
+    out.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
         // Entries that are not objects are skipped, and the rest of the list is kept.
         if (entry.isObject()) out << ShiftModel::fromMap(entry.toObject());
     }
